When the store window reports a database error, the user sees a message box and no other record of the failure is made there. For known failures the box shows only a general Czech wording, so the driver's words, SQLSTATE and native code are lost once it closes. Have these errors also leave a warning in the program's log with those details and the store concerned. What the user sees must stay unchanged.

sayDbError is where the store window hands a db::DbError to the user. At present it sets ownDialog_ and calls tellDbError, and it does nothing else with the error. For a failure that DbError recognises, text() is the Czech wording alone, while the driver's own words sit in detail() and the operation in context(). Both are dropped with the exception. Whoever looks into the problem later has only what the user remembers of the box. tellDbError may write something of its own, which still has to be checked, but it receives only the error, so it cannot know which store was open.

I put the warning in sayDbError and not in the individual catch blocks. The item code of this window also reports through this function, so one place serves those callers too, and a later catch block that calls it gets the record without extra work. Changing tellDbError would reach further than this window and would still lack the store. The warning comes before tellDbError because the message box is probably modal: the record then carries the time of the failure, not the time when somebody closes the box. I use a Qt logging category, tv.store.ui, so the output can be filtered with the usual rules; warnings are enabled by default.

Take a deadlock with native code 1213 and SQLSTATE 40001, in a store named "Chemikálie" whose table is "Chem". With the present lines the user reads the write conflict wording, and sayDbError leaves no trace of 1213 or of the table. With the new lines the user reads the same wording, and the log gets a warning that begins with store "Chemikálie", table "Chem": Driver error, SQLSTATE "40001", code 1213, followed by the context and the reported words. For an Expression error raised by the layer itself, with the default codes, the warning says Expression error, SQLSTATE "", code 0. That is why I log the kind by name: without it, the layer's own errors would all show the same empty codes.

I log reported() instead of detail(), because detail() is empty when message() is not a wording, and reported() covers both cases. The strings keep QDebug's quoting, so an empty value is visible and a line break in the driver's text does not split the record. If a failure comes before the window has settled on a store, OpenFile and table_ are probably still empty, and the warning then shows "" for them, which is itself informative. DbError promises never to carry a credential, but context() may include SQL text, so I accept that statements can appear in the log. I leave out the item key, since a caller may already have reset it by the time it reports.

A test should raise a DbError through the window, capture the message with a Qt message handler, and check the table, the SQLSTATE, the native code and the driver's words. It should also check that the message box text is the same as before.

@@ -32,12 +32,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
 
 namespace tv::store::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStoreWindow, "tv.store.ui")
+
+// The kind of a database error as the log names it.
+const char *kindName(db::DbError::Kind kind)
+{
+    switch (kind) {
+    case db::DbError::Kind::Driver: return "Driver";
+    case db::DbError::Kind::Expression: return "Expression";
+    case db::DbError::Kind::NoCurrentRow: return "NoCurrentRow";
+    case db::DbError::Kind::NoKey: return "NoKey";
+    case db::DbError::Kind::Value: return "Value";
+    case db::DbError::Kind::Usage: return "Usage";
+    case db::DbError::Kind::Changed: return "Changed";
+    case db::DbError::Kind::Gone: return "Gone";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 std::function<QDate()> frmREDORE::today = [] { return QDate::currentDate(); };
 
@@ -373,6 +396,12 @@
 
 void frmREDORE::sayDbError(const db::DbError &error)
 {
+    // The box shows a known failure by its wording alone: the driver's words
+    // and codes go into the log, before the box waits for the user.
+    qCWarning(lcStoreWindow).nospace()
+        << "store " << OpenFile << ", table " << table_ << ": " << kindName(error.kind())
+        << " error, SQLSTATE " << error.sqlState() << ", code " << error.nativeError()
+        << ", context " << error.context() << ", reported " << error.reported();
     ownDialog_ = true;
     tellDbError(error);
 }
